The allocation test spells out its sample buffers and channel pointer arrays twice, once for 32-bit and once for 64-bit samples. Describe that stereo layout in one place, so the float and double passes cannot drift apart, and keep the signal, lengths and checks as they are.

The loop body builds the same arrangement twice. For float there are `in32`, `out32a` and `out32b` with the pointer arrays `ins32` and `outs32`; for double there are `in64`, `out64a` and `out64b` with `ins64` and `outs64`. Only the sample type differs, yet a change to the layout or the input level has to be made in both sets. If one set were missed, the two passes would feed the plug-in different signals, and the test would still compile.

A small class template over the sample type, `StereoBuffers`, fits because the element type is the only thing that varies. It owns the three vectors and the two pointer arrays, and the test creates one instance per sample type. The `if (wide)` branch stays: `AudioBusBuffers` holds `channelBuffers32` and `channelBuffers64` in a union, and the host must fill the member that matches the sample size. Hiding that choice inside the template would need a specialization per type, which costs more than the four assignments it would replace.

Member order matters here. The vectors have to be declared before `ins` and `outs`, because the default member initializers of those arrays call `data()` on them. A copied instance would keep pointing at the buffers of its source, but the test only constructs the two objects in place and never copies them. Both are still created where the old vectors were, ahead of the counted section that the comment above them describes, so their heap use stays out of the count.

Take a length of 1543. With `wide` true, `input.channelBuffers64` receives `ins64` today, whose two entries both point to 1543 doubles of 0.25. Afterwards it receives `buffers64.ins`, whose two entries again share one vector of 1543 doubles of 0.25. With `wide` false the float side matches in the same way, since 0.25 is exact in both types. The outputs remain two separate, zero-filled vectors. The test itself already covers both sample types, so it needs no new case.

@@ -13,6 +13,16 @@
 
 namespace velmora::vst3host::testing {
 namespace {
+
+// Constant input shared by both channels, two output channels, and the pointer arrays to them.
+template <typename Sample>
+struct StereoBuffers {
+  explicit StereoBuffers(size_t length) : in(length, Sample(0.25)), outA(length), outB(length) {}
+  // Declared before the pointer arrays, which are initialized from them.
+  std::vector<Sample> in, outA, outB;
+  Sample* ins[2] = {in.data(), in.data()};
+  Sample* outs[2] = {outA.data(), outB.data()};
+};
 
 // The instance comes straight from the linked-in factory and not from a loaded bundle, so its heap
 // calls go through the executable's counting allocator.
@@ -37,20 +47,16 @@
     const int longest = 3 * kAnnounced + 7;
     // All buffers are sized for the longest block and created before counting starts, so only
     // calls made inside the loop are counted. Both input channels share one buffer.
-    std::vector<float> in32(longest, 0.25f), out32a(longest), out32b(longest);
-    std::vector<double> in64(longest, 0.25), out64a(longest), out64b(longest);
-    float* ins32[2] = {in32.data(), in32.data()};
-    float* outs32[2] = {out32a.data(), out32b.data()};
-    double* ins64[2] = {in64.data(), in64.data()};
-    double* outs64[2] = {out64a.data(), out64b.data()};
+    StereoBuffers<float> buffers32(longest);
+    StereoBuffers<double> buffers64(longest);
     AudioBusBuffers input{}, output{};
     input.numChannels = output.numChannels = 2;
     if (wide) {
-      input.channelBuffers64 = ins64;
-      output.channelBuffers64 = outs64;
+      input.channelBuffers64 = buffers64.ins;
+      output.channelBuffers64 = buffers64.outs;
     } else {
-      input.channelBuffers32 = ins32;
-      output.channelBuffers32 = outs32;
+      input.channelBuffers32 = buffers32.ins;
+      output.channelBuffers32 = buffers32.outs;
     }
     ParamChanges changes;
     ProcessContext context{};
